When the FreeType reference for the round-glyph outline test cannot be built, the test only says that the reference is empty. The failure should name the FreeType call that failed, its error code, and the character and size being tested, so a broken setup can be diagnosed from the test output.

exactRasterisation makes four FreeType calls that can fail: FT_Init_FreeType, FT_New_Face, FT_Load_Char and FT_Outline_Decompose. Each result is compared with 0 and then dropped, and every failure returns the same empty vector. The caller can then only check ASSERT_FALSE(reference.empty()), which has no message. The label with the character and size is built after the pixel loop, so it does not exist yet when that assertion runs.

Take 'g' at 200 with FT_Load_Char returning 6. At present the output says only that reference.empty() is true, which is also what a failed FT_New_Face would give. With the new code, the output first says that FT_Load_Char failed with FreeType error 6, and the assertion then adds "g at 200". If FT_New_Face returns 1, the message gives that code and the path in kDejaVuSans, since the path is the first thing to check in that case.

I report from inside exactRasterisation with ADD_FAILURE, because the error code is known only there. Returning the code to the caller would need a second result next to the coverage, for a single call site. ADD_FAILURE is non-fatal and does not leave the function, so FT_Done_Face and FT_Done_FreeType still run after a failed load or decomposition. A fatal ASSERT would not compile in a function that returns a vector. The empty return value stays, and the existing assertion still stops the test before it indexes the reference.

The FT_New_Face and FT_Load_Char checks become separate branches, so only the call that actually failed is named. FT_Outline_Decompose also passes on a non-zero value returned by one of the outline callbacks, so the call's name matters as much as the number. A passing run compares the same pixels as before. No new test is needed, because the messages appear only when the reference cannot be built.

@@ -155,13 +155,16 @@
 
 // An exact rasterisation of the font's own outline (Qt gives polygons exact area coverage), placed
 // where the render placed the glyph: the box corner rounded, then the padding and the one-pixel
-// lead. Coverage values, top row first, in a bitmap of the render's size; empty on failure.
+// lead. Coverage values, top row first, in a bitmap of the render's size; empty on failure, after
+// a test failure that names the FreeType call and its error.
 std::vector<uint8_t> exactRasterisation(char16_t c, double size, const GlyphImageView& record, int padding)
 {
     std::vector<uint8_t> coverage;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    if (const FT_Error initError = FT_Init_FreeType(&library)) {
+        ADD_FAILURE() << "FT_Init_FreeType failed with FreeType error " << initError;
         return coverage;
+    }
     // Stays null if the face cannot be opened, which tells the cleanup below whether there is a
     // face to release.
     FT_Face face = nullptr;
@@ -169,15 +172,21 @@
     bool read = false;
     // Unscaled loading gives whole font units without hinting, so no grid fitting shifts the
     // reference curves.
-    if (FT_New_Face(library, kDejaVuSans.toUtf8().constData(), 0, &face) == 0
-        && FT_Load_Char(face, c, FT_LOAD_NO_SCALE) == 0) {
+    if (const FT_Error openError = FT_New_Face(library, kDejaVuSans.toUtf8().constData(), 0, &face)) {
+        ADD_FAILURE() << "FT_New_Face failed with FreeType error " << openError << " on " << kDejaVuSans.toStdString();
+    } else if (const FT_Error loadError = FT_Load_Char(face, c, FT_LOAD_NO_SCALE)) {
+        ADD_FAILURE() << "FT_Load_Char failed with FreeType error " << loadError;
+    } else {
         outline.scale = size / face->units_per_EM;
         // The two zeros are FreeType's shift and delta, which leave the coordinates as they are.
         const FT_Outline_Funcs funcs{PolygonOutline::moveTo, PolygonOutline::lineTo, PolygonOutline::conicTo,
                                      PolygonOutline::cubicTo, 0, 0};
         // The outline belongs to the face's glyph slot, so it has to be copied into the path
         // before the face is released.
-        read = FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline) == 0;
+        const FT_Error decomposeError = FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline);
+        read = decomposeError == 0;
+        if (!read)
+            ADD_FAILURE() << "FT_Outline_Decompose failed with FreeType error " << decomposeError;
     }
     // The face goes before the library, since FT_Done_FreeType also destroys faces still open and
     // would leave this pointer dangling.
@@ -230,7 +239,8 @@
         d.setIntValue(kPadding, QStringLiteral("glyphPadding"));
         record->generateGlyphImageWithAttributes(d);
         const std::vector<uint8_t> reference = exactRasterisation(c.character, c.size, *record, kPadding);
-        ASSERT_FALSE(reference.empty());
+        const std::string label = std::string(1, char(c.character)) + " at " + std::to_string(int(c.size));
+        ASSERT_FALSE(reference.empty()) << label;
 
         const QImage& pixels = record->render.scratchImage.pixels();
         double ink = 0, referenceInk = 0;
@@ -245,7 +255,6 @@
                 referenceInk += expected;
                 worstDifference = std::max(worstDifference, std::abs(alpha - expected));
             }
-        const std::string label = std::string(1, char(c.character)) + " at " + std::to_string(int(c.size));
         // Summed ink catches a slight thickening or thinning all round the glyph that stays under
         // the limit for a single pixel.
         EXPECT_NEAR(ink / referenceInk, 1.0, 0.005) << label;
